The gallery sheets show bare cards. Nothing on a sheet says which device a card belongs to, or whether a reading was shrunk or cut to fit, which is hard to judge by eye with a real server's answer. Under every card I want the device's ID and type and the pixel size of each reading, with cut readings clearly marked. I also want a UTF-8 text list beside the images giving each cut reading in full and as drawn, per sheet. Rows may grow taller; the cards must look the same. If the list cannot be created, exit with 1 before rendering.

The gallery exists so that someone can look at the cards and judge them, but a sheet holds nothing except the cards. `renderSheet` builds a `DeviceCard` for each device, moves the painter to its cell, calls `RenderTo` and goes on to the next one. The device's ID and type are available in `devices[i]` at that moment, yet neither reaches the image. A person who sees an odd card has to count cells and match the position against the input list.

The second gap concerns the readings. A card text that does not fit its width is first drawn smaller, in steps down to 8 pixels, and then elided with "…". Both effects are what a gallery should expose, and both are easy to miss in a picture. A reading at 9 pixels only looks a little small, and a text sensor may send a text that already ends in "…", so the ellipsis alone does not prove that the card cut anything.

The card can already answer this question. `DrawnValue` and `DrawnValue2` return a `FittedText` with the text as drawn, its pixel size and the `elided` flag, while `Shown` returns the view with the texts before fitting. I prefer these to measuring the texts again in the tool with `FitCardText`, because I would have to repeat the card's choice of width, base size and bold face, and that copy could drift away from what the card really draws.

I collect the readings in `readingsOf`, which pairs each whole text with its fitted form and skips a reading whose text is empty. A card without a value therefore gets an empty second caption line instead of a meaningless size. The caption and the text list both use this vector, so they cannot disagree about what was cut. I call it after `card.resize` and `SetAlarmContext`, since the fit depends on the card's size and the armed highlight might change what a panel shows.

The caption needs its own room. Drawing it over the card would spoil the thing under inspection, and the gap of 10 is too narrow for two lines of text. So I reserve `kCaptionHeight`, which is two lines of 13 units, under each card, and introduce `cell` as the card side plus that height. The vertical pitch then uses `cell + gap`, while the horizontal pitch stays at `side + gap`. Because the captions sit outside the square passed to `card.resize`, the cards are drawn as they are now, only further apart vertically.

Take card 9 at size 108. It is in column 1, row 1, and today it lands at (128, 128), since both offsets are 10 plus 118. With the caption room, x is still 128, but y becomes 10 plus 144, which is 154, and its caption starts at y 262. The existing comment quotes the old position, so it has to change with the arithmetic. The total height follows the same rule: five rows take 5 * 118 + 10 = 600 units today and 5 * 144 + 10 = 730 afterwards. The width of 954 units does not move, so the comment about 1908 physical pixels remains correct.

For the caption text, suppose a device has the ID "17" and the type "sensor", with one reading that is still too long at 8 pixels. The present sheet shows only the card with its ellipsis. The new one has "17" and "sensor" on the first line and "8px cut" on the second, in the theme's error colour. If the reading fitted at 14 pixels instead, the second line would be "14px" in the placeholder colour. The ID comes first and the line is elided on the right, so a long type name loses its end before the ID loses anything.

Painter state needs some care here. The current `save` and `restore` pair keeps the translation from adding up from card to card, and I leave it around `RenderTo` alone. `drawCaption` receives an absolute rectangle and has its own `save` and `restore`, because it changes the font and the pen. Without that, the 9 pixel font would still be set on the painter when the next card is rendered, and I would have to check whether `RenderTo` sets every property it relies on.

Captions answer the question for one card, but checking several sheets for red lines is still slow, and a caption has no room for the text that was lost. That is why I also want a list in the output folder. Each cut reading becomes one tab-separated line with the sheet's file name, the device ID, the whole text and the text as drawn. I pass both texts through `simplified`, since a text that contains a tab or a line break would otherwise break the one-line format. The bytes are written with `toUtf8`, so "°C" and "…" do not depend on the locale.

The same reading can appear once per sheet, and I keep it that way. A text that is cut at size 108 may fit at 148, so the sheet name is a necessary part of the information. Merging the light and dark entries would save lines, but then the list would no longer match the images one to one. When nothing is cut the file exists and is empty, which also replaces any outdated list from an earlier run in the same folder.

The list is opened in `main` after the devices have been settled and before the first theme is applied. If it cannot be opened, the tool returns 1, as it already does for an answer it cannot open or decode. This is a visible change for an output folder that cannot be written: `sheet.save` ignores its result, so such a run ends with 0 today. Failing early seems right to me, because the images would most likely fail in the same folder anyway. The existing sheet names and arguments stay as they are.

A check of this tool should pin down the geometry and the agreement between its two outputs. At size 108 with 39 devices, a sheet should measure 1908 by 1460 physical pixels. A device whose text is far too long for 108 units should get a caption with "cut" and exactly one line per affected sheet in the list, while a short reading should appear only with its size. A device without any reading should still have its ID and type under the card.

@@ -2,8 +2,13 @@
 // theme variants, plus an error card and the armed-alarm highlight, into PNG
 // sheets: nidora_card_gallery [output folder] [getdevices answer] (default:
 // ./gallery; with an answer of a server, its devices instead of the demo's).
+// Under each card stand its device's ID and type and the size of each reading;
+// cut-readings.txt lists the readings that were cut: sheet, ID, whole, drawn.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -53,11 +58,55 @@
   return devices;
 }
 
-// Lays the cards out in rows of eight and writes them as one image. The card size is set globally,
-// so it has to come before the cards are built.
-void renderSheet(const QString& path, const std::vector<Device>& devices, float size, bool armed) {
+// The room under each card for its caption, two lines of small text.
+constexpr int kCaptionLine = 13;
+constexpr int kCaptionHeight = 2 * kCaptionLine;
+
+// A reading of a card: its whole text and what the card draws of it.
+struct Reading {
+  QString whole;
+  widgets::FittedText drawn;
+};
+
+// The first and the second reading of the card, without those that are empty.
+std::vector<Reading> readingsOf(const widgets::DeviceCard& card) {
+  std::vector<Reading> readings;
+  const widgets::DeviceCard::View& view = card.Shown();
+  if (!view.value.isEmpty()) readings.push_back({view.value, card.DrawnValue()});
+  if (!view.value2.isEmpty()) readings.push_back({view.value2, card.DrawnValue2()});
+  return readings;
+}
+
+// Writes the device's ID and type, and below them the size each reading is drawn at: "14px, 8px cut"
+// for a first reading that fits and a second one that does not.
+void drawCaption(QPainter& p, const QRect& area, const Device& device, const std::vector<Reading>& readings) {
+  QStringList sizes;
+  bool cut = false;
+  for (const Reading& r : readings) {
+    sizes << QStringLiteral("%1px%2").arg(r.drawn.pixelSize).arg(r.drawn.elided ? QStringLiteral(" cut") : QString());
+    cut = cut || r.drawn.elided;
+  }
+  const QString title = QString::fromStdString(device.ID + "  " + device.Type);
+  const QRect line(area.topLeft(), QSize(area.width(), kCaptionLine));
+  // The font and the pen must not reach the next card.
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(9);
+  p.setFont(font);
+  p.setPen(style::CurrentTheme().Color("foreground"));
+  p.drawText(line, Qt::AlignCenter, p.fontMetrics().elidedText(title, Qt::ElideRight, line.width()));
+  p.setPen(style::CurrentTheme().Color(cut ? "error" : "placeholder"));
+  p.drawText(line.translated(0, kCaptionLine), Qt::AlignCenter, sizes.join(QStringLiteral(", ")));
+  p.restore();
+}
+
+// Lays the cards out in rows of eight, each with its caption, and writes them as one image; the
+// readings that were cut go to `cuts`, one per line. The card size is set globally, so it has to
+// come before the cards are built.
+void renderSheet(const QString& path, const std::vector<Device>& devices, float size, bool armed, QFile& cuts) {
   widgets::SetCardSize(size);
   const int side = static_cast<int>(size);
+  const int cell = side + kCaptionHeight;
   const int gap = 10, columns = 8;
   // Rounds up so a partly filled last row gets its space: 39 devices give 46 / 8 = 5 rows, and 40
   // also give 5.
@@ -65,7 +114,7 @@
   const qreal dpr = 2.0;
   // Allocated in physical pixels: at size 108 the width is 8 * 118 + 10 = 954, doubled to 1908.
   // The ratio set next lets the painting below keep using the undoubled units.
-  QImage sheet(QSize(columns * (side + gap) + gap, rows * (side + gap) + gap) * dpr, QImage::Format_ARGB32_Premultiplied);
+  QImage sheet(QSize(columns * (side + gap) + gap, rows * (cell + gap) + gap) * dpr, QImage::Format_ARGB32_Premultiplied);
   sheet.setDevicePixelRatio(dpr);
   sheet.fill(style::CurrentTheme().Color("background"));
   QPainter p(&sheet);
@@ -75,12 +124,24 @@
     card.SetOnHistoryTapped([](const Device&) {});
     card.SetOnFavoriteTapped([](const Device&) {});
     if (armed) card.SetAlarmContext(true, models::Time(models::Time::Clock::now() - std::chrono::hours(1), models::Time::Zone::Local));
+    // Card 9 lands in column 1, row 1, at (128, 154) for size 108: the captions set the rows
+    // further apart than the columns.
+    const int x = gap + static_cast<int>(i % columns) * (side + gap);
+    const int y = gap + static_cast<int>(i / columns) * (cell + gap);
+    // Without the save and restore, the offsets would add up from card to card.
     p.save();
-    // Card 9 lands in column 1, row 1, at (128, 128) for size 108. Without the save and restore
-    // around it, the offsets would add up from card to card.
-    p.translate(gap + static_cast<int>(i % columns) * (side + gap), gap + static_cast<int>(i / columns) * (side + gap));
+    p.translate(x, y);
     card.RenderTo(p);
     p.restore();
+    const std::vector<Reading> readings = readingsOf(card);
+    drawCaption(p, QRect(x, y + side, side, kCaptionHeight), devices[i], readings);
+    for (const Reading& r : readings) {
+      if (!r.drawn.elided) continue;
+      // Simplified, so that a tab or a line break in a text does not break the line.
+      const QStringList fields = {QFileInfo(path).fileName(), QString::fromStdString(devices[i].ID),
+                                  r.whole.simplified(), r.drawn.shown.simplified()};
+      cuts.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+    }
   }
   // Ends painting before the image is written out.
   p.end();
@@ -102,15 +163,17 @@
     // Replaces the whole list, the three hand-made cases included.
     devices = std::move(*list);
   }
+  QFile cuts(out + QStringLiteral("/cut-readings.txt"));
+  if (!cuts.open(QIODevice::WriteOnly)) return 1;
   for (const char* theme : {"light", "dark"}) {
     // Must precede the rendering, which reads the current theme for the background. Each theme
     // yields three sheets, six in all.
     style::ApplyTheme(&app, theme);
     for (float size : {108.0f, 148.0f}) {
       // Gives names such as gallery/cards-light-108.png.
-      renderSheet(QStringLiteral("%1/cards-%2-%3.png").arg(out, theme).arg(static_cast<int>(size)), devices, size, false);
+      renderSheet(QStringLiteral("%1/cards-%2-%3.png").arg(out, theme).arg(static_cast<int>(size)), devices, size, false, cuts);
     }
-    renderSheet(QStringLiteral("%1/cards-%2-armed.png").arg(out, theme), devices, 108.0f, true);
+    renderSheet(QStringLiteral("%1/cards-%2-armed.png").arg(out, theme), devices, 108.0f, true, cuts);
   }
   return 0;
 }
